The setup payload code mixes the entry layout with the work done on it. The lookup loop works out where an entry's name, size and bytes lie, checks that they fit in the file, and compares names, all in one body. The search for the header text does its own byte comparison although the file already has a prefix check, and the writer repeats the same append expression for each piece. Please separate reading an entry from searching for one, and remove the repetition. Offsets, sizes, written bytes and "not found" results must stay exactly as they are, because existing payloads depend on them.

The loop in FindPayloadEntry has two jobs. It decodes the entry at the offset at: it finds the NUL, derives nameLength, reads a 32-bit size and computes dataAt. It also searches, by comparing the name and then either returning or moving on. Three separate bounds failures return std::nullopt in the middle of this, so a reader has to follow five local variables before reaching the two lines that express the search. I want the loop to show only the search.

The other two spots are plain repetition. FindPayloadStart calls std::memcmp with the header's data and size, which is the comparison that StartsWith already wraps and that the entry loop already uses for the trailer. AppendPayload spells out image.insert with image.end(), begin() and end() four times, for the header, the name, the file bytes and the trailer. Each of those lines names its source twice, so a copying slip could pair the begin() of one container with the end() of another.

For reading, I introduce a small struct, ParsedEntry, and a function, ReadEntry, in the anonymous namespace. ReadEntry takes the file, its size and an offset, and returns the name pointer, the name length and a PayloadEntry, or std::nullopt if any part would run past the end. Reusing PayloadEntry fits well, because it is what the lookup returns anyway, and its end() is dataOffset + size, which is the same sum as the present dataAt + size. The loop can therefore return entry->data on a match and continue at entry->data.end() otherwise.

I considered having ReadEntry return the name as a std::string, which would make the struct simpler. That would copy the name of every entry passed over, whereas the present code compares in place. A pointer with a length keeps that property and feeds SameNameIgnoringCase the same arguments as today. I also leave the trailer test in the loop's condition, because the trailer is not an entry, and ReadEntry would otherwise need a third outcome besides "entry" and "broken".

The order of the bounds checks has to survive the move. The NUL lies inside the file, so sizeAt is at most fileSize and fileSize - sizeAt cannot wrap. Only after at least 4 bytes are known to remain is the size read, and only then is dataAt subtracted from fileSize. Moving these statements together, in the same sequence, preserves that. A damaged entry must also still end the whole lookup rather than be skipped, so the loop returns std::nullopt as soon as ReadEntry gives nothing.

Take an entry named a.txt with 3 data bytes at offset 100. Today nameLength is 5, sizeAt is 106, dataAt is 110, and a match returns offset 110 with size 3, while a mismatch moves at to 113. With ReadEntry the PayloadEntry holds 110 and 3, and end() gives 113, so both outcomes are the same. If the file instead stops at 109 bytes, fileSize - sizeAt is 3, which is less than 4. The present loop returns std::nullopt there, and the new one does too, because ReadEntry returns an empty optional.

For the backward search, StartsWith adds a length check before the comparison. The loop starts at the last offset where the header still fits: with the 19-byte header and a 30-byte file that is offset 11, where exactly 19 bytes remain. The length check is therefore true at every offset visited, and the result is decided by the same std::memcmp as before. The cost is one extra integer comparison per offset, which I accept for having a single prefix test.

For writing, AppendBytes is a template because the sources are both std::string and std::vector<std::uint8_t>. It performs the same insert at the end of image, so the conversion from char is unchanged. The validation loop still runs before anything is appended, so a rejected name leaves image untouched. With one file named a holding two bytes, the appended data is 19 bytes of header, 1 for the name, 1 for the NUL, 4 for the size, 2 of data and 16 of trailer, 43 in all, before and after.

The public signatures stay as they are, so the fuzzer, the payload reader and the packing tool need no change. No result differs, so the tests should pin down what must hold: a lookup that passes over a first entry to reach a second, a size field cut short, a size one byte beyond the end, and an entry with no data. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,33 @@
   return available >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
 }
 
+struct ParsedEntry {
+  const char* name;  // points into the file; nameLength characters, then the NUL
+  std::size_t nameLength;
+  PayloadEntry data;
+};
+
+// Reads the entry that begins at the given offset, or nothing if a part of it would run past the
+// end of the file.
+std::optional<ParsedEntry> ReadEntry(const std::uint8_t* file, std::size_t fileSize,
+                                     std::size_t at) {
+  const void* nul = std::memchr(file + at, '\0', fileSize - at);
+  if (nul == nullptr) return std::nullopt;
+  const std::size_t nameLength = static_cast<const std::uint8_t*>(nul) - (file + at);
+  const std::size_t sizeAt = at + nameLength + 1;
+  if (fileSize - sizeAt < 4) return std::nullopt;
+  const std::uint32_t size = ReadLittleEndian32(file + sizeAt);
+  const std::size_t dataAt = sizeAt + 4;
+  if (size > fileSize - dataAt) return std::nullopt;
+  return ParsedEntry{reinterpret_cast<const char*>(file + at), nameLength,
+                     PayloadEntry{dataAt, size}};
+}
+
+template <typename Bytes>
+void AppendBytes(std::vector<std::uint8_t>& image, const Bytes& bytes) {
+  image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
 bool ValidEntryName(const std::string& name) {
   return !name.empty() && name.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
 }
@@ -30,7 +57,7 @@
   const std::string header = PayloadHeaderText();
   if (file == nullptr || fileSize < header.size()) return std::nullopt;
   for (std::size_t at = fileSize - header.size() + 1; at-- > 0;) {
-    if (std::memcmp(file + at, header.data(), header.size()) == 0) return at + header.size();
+    if (StartsWith(file + at, fileSize - at, header)) return at + header.size();
   }
   return std::nullopt;
 }
@@ -41,18 +68,10 @@
   const std::string trailer = PayloadTrailerText();
   std::size_t at = payloadStart;
   while (at < fileSize && !StartsWith(file + at, fileSize - at, trailer)) {
-    const void* nul = std::memchr(file + at, '\0', fileSize - at);
-    if (nul == nullptr) return std::nullopt;
-    const std::size_t nameLength = static_cast<const std::uint8_t*>(nul) - (file + at);
-    const std::size_t sizeAt = at + nameLength + 1;
-    if (fileSize - sizeAt < 4) return std::nullopt;
-    const std::uint32_t size = ReadLittleEndian32(file + sizeAt);
-    const std::size_t dataAt = sizeAt + 4;
-    if (size > fileSize - dataAt) return std::nullopt;
-    if (SameNameIgnoringCase(reinterpret_cast<const char*>(file + at), nameLength, name)) {
-      return PayloadEntry{dataAt, size};
-    }
-    at = dataAt + size;
+    const std::optional<ParsedEntry> entry = ReadEntry(file, fileSize, at);
+    if (!entry) return std::nullopt;
+    if (SameNameIgnoringCase(entry->name, entry->nameLength, name)) return entry->data;
+    at = entry->data.end();
   }
   return std::nullopt;
 }
@@ -61,15 +80,14 @@
   for (const PayloadFile& f : files) {
     if (!ValidEntryName(f.name) || f.bytes.size() > 0xFFFFFFFFu) return false;
   }
-  const std::string header = PayloadHeaderText(), trailer = PayloadTrailerText();
-  image.insert(image.end(), header.begin(), header.end());
+  AppendBytes(image, PayloadHeaderText());
   for (const PayloadFile& f : files) {
-    image.insert(image.end(), f.name.begin(), f.name.end());
+    AppendBytes(image, f.name);
     image.push_back(0);
     AppendLittleEndian32(image, static_cast<std::uint32_t>(f.bytes.size()));
-    image.insert(image.end(), f.bytes.begin(), f.bytes.end());
+    AppendBytes(image, f.bytes);
   }
-  image.insert(image.end(), trailer.begin(), trailer.end());
+  AppendBytes(image, PayloadTrailerText());
   return true;
 }
 
